When the program has blanked the pointer, as it can over a playing film, a message box or the open-file dialog that then appears gets a blank pointer too, so the person has to aim at its buttons without seeing where the mouse is. Make the pointer visible while a box or dialog is up, and afterwards return to whatever the program last asked for, including a request made in the meantime. Blanking twice must also not need two restores: a single restore should bring the pointer back. Otherwise, blanking and restoring should work as before.

`SetPointerBlank` talks straight to Qt's application-wide override cursor. Asked to blank, it calls `QGuiApplication::setOverrideCursor` with the result of `BlankPointer()`, and asked to restore, it calls `restoreOverrideCursor`. An override cursor takes precedence over the cursor of every widget in the application. That is why it was chosen, because the interface promises to blank the pointer over every window of the program.

The trouble is that `ShowMessageBox` and `RunOpenDialog` create windows in the same application. Neither of them touches the override cursor before calling `exec()`, so a `CopyableMessageBox` or `QFileDialog` that opens while the pointer is blank inherits the blank image. The box can still be answered from the keyboard, but someone reaching for the mouse sees nothing move. The open-file dialog is worse, since choosing a file in a list is mostly mouse work.

There is a second weakness in the same function. Qt keeps override cursors on a stack: each `setOverrideCursor` pushes one and each `restoreOverrideCursor` pops one. `SetPointerBlank` takes a bool, which reads as a state, yet it behaves as a push or a pop. Two calls with true followed by one with false leave one blank cursor on the stack, and the pointer stays hidden although the last request was to show it. The caller in the Qt screen code passes a bool through, and it probably avoids repeats, but this function should not depend on that.

Both problems come from one gap: nothing here remembers what the program asked for, or whether our own cursor is on Qt's stack at the moment. So I want a small class, `PointerImage`, that holds the requested state, the number of dialogs open, and whether the blank cursor is currently set. One private function, `Apply`, derives the wanted image from the first two and calls Qt only when it differs from the third. `BlankPointer` moves into that class unchanged, together with its comment about Wayland, because `Apply` is then the one place that uses it.

The obvious smaller fix is to call `restoreOverrideCursor` before `exec()` and `setOverrideCursor` after it. That fails when the state changes during the dialog. `exec()` runs a nested event loop, so timers and other events of the program keep firing, and one of them may well call `SetPointerBlank`. A blanking request would then hide the pointer over the open dialog again, and a restore request would be undone as soon as the dialog closed. Recording the request and applying it later handles both.

Setting an arrow on the dialog with `setCursor` does not help either, because the override cursor wins over a widget's own cursor. Pushing an arrow as a second override cursor would show the pointer, but it would also force the arrow over the file name field, where a text cursor belongs. Taking the blank cursor off the stack lets each widget show its normal cursor, so that is the better choice.

For the duration of a dialog I use a scope object, `ShownForDialog`, whose constructor raises the dialog count and whose destructor lowers it. `RunOpenDialog` has two returns, and a destructor covers both, as well as an exception leaving the function. The object is declared before the box or the dialog, so it is destroyed after it. The pointer therefore goes blank again only once the window is gone, not while it is still closing.

A count is needed rather than a flag because dialogs can nest. An error raised from an event while the open-file dialog is up can lead to a message box on top of it, since the program reports exceptions through `ShowMessageBox`. With a flag, dismissing that box would blank the pointer over the file dialog still waiting below. With the count, the inner box takes it from 2 to 1, and `Apply` keeps the pointer visible until it reaches 0.

Take `SetPointerBlank(true)` followed by `ShowMessageBox`. Under the present lines the stack holds one blank cursor throughout, so the box has an invisible pointer. Under the new lines the first call sets the cursor, the scope object makes the count 1 and `Apply` pops the cursor, the box runs with an ordinary pointer, and when the count returns to 0 the blank cursor is set again. If `SetPointerBlank(false)` arrives while the box is up, the request becomes false and closing the box leaves the pointer visible.

Now take the sequence true, true, false with no dialog. Today the stack goes to depth 1, then 2, then back to 1, and the pointer stays blank. With `Apply`, the second true finds the blank cursor already set and does nothing, so the false pops the only one and the pointer is back. A false with nothing blanked makes no Qt call at all, which has the same effect as today, where popping an empty stack does nothing. A plain true and false pair outside any dialog makes the same two Qt calls as before.

The state belongs to the desktop object, whereas Qt's stack belongs to the process. Two `QtDesktop` objects would not know about each other's blank cursor. The Qt application code assigns the result of `MakePlatformDesktop()` to its `desktop`, so there is probably one such object for a run, and a member is simpler than a global. I do not restore the cursor when the object is destroyed, because today's code does not either, and the `QApplication` may already be gone by then.

A test can pin this down through `QGuiApplication::overrideCursor()`. After blanking, it should be non-null; from a zero-length timer that fires inside an open box it should be null; and after the box is dismissed it should be non-null again. Further cases should change the request in each direction during the box, nest a box inside the open-file dialog, and check that true, true, false ends with no override cursor. How the image looks on Wayland still has to be checked by eye, since the override cursor alone does not show what the compositor draws.

@@ -59,10 +59,75 @@
     (void)installed;
 }
 
+// The pointer over the program's windows. Qt stacks its override cursors, and one of them covers the
+// boxes and dialogs as well as the film. So this keeps at most one blank cursor on that stack, and
+// none while a dialog waits for an answer: nobody can aim at a button with a pointer they cannot see.
+class PointerImage {
+public:
+    // The last request counts, however often it is repeated. One made while a dialog is open takes
+    // effect when the dialog has closed.
+    void SetBlank(bool blank)
+    {
+        blankWanted = blank;
+        Apply();
+    }
+
+    // Keeps the pointer visible for as long as it lives. Dialogs may nest: an error can put a box
+    // over the open-file dialog.
+    class ShownForDialog {
+    public:
+        explicit ShownForDialog(PointerImage& pointer) : image(pointer)
+        {
+            ++image.openDialogs;
+            image.Apply();
+        }
+        ~ShownForDialog()
+        {
+            --image.openDialogs;
+            image.Apply();
+        }
+        ShownForDialog(const ShownForDialog&) = delete;
+        ShownForDialog& operator=(const ShownForDialog&) = delete;
+
+    private:
+        PointerImage& image;
+    };
+
+private:
+    void Apply()
+    {
+        const bool blank = blankWanted && openDialogs == 0;
+        if (blank == blankSet)
+            return;
+        blankSet = blank;
+        if (blank)
+            QGuiApplication::setOverrideCursor(BlankPointer());
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // On Wayland Qt's blank shape only hides a pointer image it has set before: on a window the
+    // pointer enters already blank it sets none, and KWin then draws its own arrow over the film.
+    // An image of one transparent pixel is set like any other and shows nothing.
+    static QCursor BlankPointer()
+    {
+        if (!OnWayland())
+            return QCursor(Qt::BlankCursor);
+        QPixmap transparent(1, 1);
+        transparent.fill(Qt::transparent);
+        return QCursor(transparent, 0, 0);
+    }
+
+    bool blankWanted = false;
+    bool blankSet = false; // our blank cursor is on Qt's stack
+    int openDialogs = 0;
+};
+
 class QtDesktop final : public TDesktop {
 public:
     void ShowMessageBox(const AnsiString& text, const AnsiString& caption, TMessageIcon icon) override
     {
+        const PointerImage::ShownForDialog pointerShown(pointer);
         CopyableMessageBox box(ToQtIcon(icon), FromAnsi(caption), QString(), QMessageBox::Ok);
         // Names of films are never markup.
         box.setTextFormat(Qt::PlainText);
@@ -73,6 +138,7 @@
     std::optional<AnsiString> RunOpenDialog(const TOpenFileRequest& request) override
     {
         SpeakTheDesktopsLanguage();
+        const PointerImage::ShownForDialog pointerShown(pointer);
         QFileDialog dialog(nullptr, FromAnsi(request.Title), FromAnsi(request.InitialDir));
         // Qt's own dialog behaves the same on every desktop: a typed name that names no file is
         // returned unchanged instead of being refused.
@@ -97,25 +163,10 @@
         return dialog.selectedFiles().first().toUtf8().toStdString();
     }
 
-    void SetPointerBlank(bool blank) override
-    {
-        if (blank)
-            QGuiApplication::setOverrideCursor(BlankPointer());
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
+    void SetPointerBlank(bool blank) override { pointer.SetBlank(blank); }
 
-    // On Wayland Qt's blank shape only hides a pointer image it has set before: on a window the
-    // pointer enters already blank it sets none, and KWin then draws its own arrow over the film.
-    // An image of one transparent pixel is set like any other and shows nothing.
-    static QCursor BlankPointer()
-    {
-        if (!OnWayland())
-            return QCursor(Qt::BlankCursor);
-        QPixmap transparent(1, 1);
-        transparent.fill(Qt::transparent);
-        return QCursor(transparent, 0, 0);
-    }
+private:
+    PointerImage pointer;
 };
 
 } // namespace
